The right-to-left table test only covers a table with no fixed column whose columns start at the first one. Nothing there pins down where a fixed column and sideways-scrolled columns stand, or that Right goes back through the columns and scrolls the table when it passes the first one shown. Please cover that on the real display, with a real click and real keys, and keep the present checks. Also, an assertion that ends the present test early skips the deletion of its dialog; the dialog should be cleaned up in that case too.

The present test builds one dialog, lays it out right to left and puts one TLoomStringGrid on it with five columns of 80 pixels and SetFixedCols(0). It then checks the screen, clicks cell (2,3), types into it and presses Left. That is a good check of the simplest arrangement, but it leaves out two things that tables commonly have: a fixed column, and more columns than fit in the window.

Both matter for mirroring. TCustomGrid places the fixed columns first, then the scrolling columns from LeftCol on, and right to left it mirrors that picture. With no fixed columns and nothing scrolled, column 0 is both the first column and the one at the edge. A fault in the way the fixed part and the scroll offset combine with the mirror would therefore not show. With five columns the test also never needs the table to scroll sideways.

The Right key is the other gap. The test presses Left and expects column 3 after column 2, which proves one half of the exchange of Left and Right. The other half has a consequence of its own: going Right from the first scrolling column shown has to bring the previous column into view, so the table must scroll back.

A second case therefore uses twelve columns with one fixed, makes column 3 current and sets LeftCol to 3. I make column 3 current before scrolling so that the current cell is in view from the start. Otherwise, a grid that brought its current cell into view while being shown could undo the scroll, and the case would fail for a reason it is not about. Row 1 then holds the current cell, and I read the colours in row 2, away from any selection highlight.

The expected picture follows from the documented geometry. The fixed column takes ColWidths(0) pixels and is followed by a grid line of GridLineWidth pixels. Column 3 comes next, so its right edge should stand that far left of the cell area's right edge. If the widths are 80 and 1, the lime band ends 81 pixels before cells.right(). If the fixed column were drawn on the wrong side, or the scroll offset were ignored, the band would end somewhere else or be missing altogether, in which case Span gives -1.

I take both numbers from the grid rather than writing 81, because the string grid may choose its own line width. I allow two pixels for the position and for the width, since the lines around a cell can take a pixel at its edge. The present test already subtracts one pixel from the column's width for the line on the inner edge, and I keep that subtraction. Two pixels are far less than a column, so a misplaced column still fails the check.

For the input I click the middle of cell (4,3) as it shows on the screen. CellRect gives client coordinates that count from the left, and ClientRectToScreen gives the place where that rectangle really shows, so the click lands where a user would aim. A grid that failed to mirror the mouse would pick a different column. The step that waits for column 4 and row 3 would then stop the road, and the failure message would name that step.

Next, two Right keys take the current cell from column 4 to 3 and from 3 to 2. The first one stays within the shown columns. The second one goes to column 2, which is hidden behind the fixed column while LeftCol is 3, so the grid has to scroll until LeftCol is 2. I wait for each column before sending the next key, as the road already does between its other steps, so the two keys cannot be mixed up on a slow machine. If Left and Right were not exchanged, the first Right would go to column 5 and the wait for column 3 would run out of time.

Writing this case beside the present one means sharing the setup. Copying thirteen lines of dialog and grid construction would work, but two copies of the same geometry soon drift apart. I prefer to let the fixture build the dialog, with the column count and the fixed column count as the only parameters, because these are what differ between the cases. The colours, the editing option and the footer stay in the test that needs them.

The two small lambdas that map a widget into the dialog and find the centre of a cell are needed by both cases as well. They become fixture members with the same calculations. The conditions in the roads keep their copies of the local grid and dialog pointers, so they do not have to capture the fixture by value, which is deprecated in C++20 when it happens implicitly. The actions that use the shared helpers already capture by reference.

Ownership should move at the same time. Today delete dialog is the last statement of the test, after several ASSERT checks. An ASSERT returns from the test body at once, so a null screen or a missing red band leaves the dialog undeleted while the TDisplayWorld it was built in is destroyed. With the road as a local and the dialog owned by the fixture, the road goes first, then the dialog, then the world, whichever way the body ends. The member order gives the last two, because members are destroyed in reverse order, so the world has to be declared before the dialog, and a comment says so.

The world is created in SetUp, after the check for an X display. GTEST_SKIP returns from SetUp, so a run without a display creates neither a world nor a dialog, which matches the present behaviour, where the test body is never entered. Each test gets a fresh fixture, so the two cases share no dialog and no project folder.

The timer that closes a hanging dialog would also have to be repeated. The display support already offers Run_Modal, which starts the road, shows the dialog modally and closes it with mrAbort after 20000 milliseconds of the road's own time, the same figure as today, or once the road has failed. Using it in both cases keeps the limit and the message with the waiting step, and QTimer is no longer needed here. A road that stops short still makes the comparison with mrOk fail.

I leave the floating footer out of the scrolled case. The present test already checks that its cells stand under their columns, and a second check there would mix two subjects. I also considered a drag across columns or a resize of a column by its border. These depend more on how the string grid handles a held mouse button, and they would deserve a case of their own. The existing expectations on the lime column, the editor, the Left key and the footer stay exactly as they are, so the new case only adds to what is guarded.

@@ -2,7 +2,9 @@
 // column stands at the right edge, a real click selects the cell shown under
 // the pointer, typing opens the editor over that cell, Left goes to the
 // neighbour shown on the left (the next column) and the floating footer's
-// cells stand under their columns.
+// cells stand under their columns. With the columns scrolled, the fixed one
+// keeps the right edge, the scrolled ones follow on its left and Right goes
+// back to the columns before them.
 
 #include "support/real_display.h"
 
@@ -13,8 +15,8 @@
 #include "platform/ui/form.h"
 
 #include <QAbstractScrollArea>
-#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace display;
 
@@ -49,25 +51,50 @@
     {
         if (!Available())
             GTEST_SKIP() << "No X display: " << Unavailable_Reason().toStdString();
-    }
+        World = std::make_unique<TDisplayWorld>();
+    }
+
+    // A dialog laid out right to left with a table of 14 rows on it.
+    TLoomStringGrid *Make_Grid(int cols, int fixedCols)
+    {
+        Dialog.reset(CreateNewForm<TForm>(nullptr));
+        Dialog->SetBorderStyle(bsSingle);
+        Dialog->SetPosition(poScreenCenter);
+        Dialog->SetClientWidth(460);
+        Dialog->SetClientHeight(260);
+        Dialog->Handle()->setLayoutDirection(Qt::RightToLeft);
+        Grid = new TLoomStringGrid(Dialog.get());
+        Grid->SetParent(Dialog.get());
+        Grid->SetBounds(10, 10, 440, 240);
+        Grid->SetColCount(cols);
+        Grid->SetRowCount(14);
+        Grid->SetFixedCols(fixedCols);
+        Grid->SetDefaultColWidth(80);
+        return Grid;
+    }
+
+    QRect In_Dialog(QWidget *part) const
+    {
+        return QRect(part->mapTo(Dialog->Handle(), QPoint(0, 0)), part->size());
+    }
+
+    // The middle of a cell where it shows on the screen.
+    QPoint Centre(int c, int r) const
+    {
+        const TRect s = Grid->ClientRectToScreen(Grid->CellRect(c, r));
+        return QPoint((s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2);
+    }
+
+    // The world is declared first, so that it outlives the dialog.
+    std::unique_ptr<TDisplayWorld> World;
+    std::unique_ptr<TForm> Dialog;
+    TLoomStringGrid *Grid = nullptr;
 };
 
 TEST_F(DisplayGridRightToLeft, CellsStandFromTheRightAndAnswerWhereTheyShow)
 {
-    TDisplayWorld world;
-    auto *dialog = CreateNewForm<TForm>(nullptr);
-    dialog->SetBorderStyle(bsSingle);
-    dialog->SetPosition(poScreenCenter);
-    dialog->SetClientWidth(460);
-    dialog->SetClientHeight(260);
-    dialog->Handle()->setLayoutDirection(Qt::RightToLeft);
-    auto *grid = new TLoomStringGrid(dialog);
-    grid->SetParent(dialog);
-    grid->SetBounds(10, 10, 440, 240);
-    grid->SetColCount(5);
-    grid->SetRowCount(14);
-    grid->SetFixedCols(0);
-    grid->SetDefaultColWidth(80);
+    TLoomStringGrid *grid = Make_Grid(5, 0);
+    TForm *dialog = Dialog.get();
     grid->SetOptions(grid->Options() + goEditing);
     for (int r = 1; r < 14; ++r)
         grid->SetColors(0, r, Lime);
@@ -76,11 +103,6 @@
     grid->FloatingFooter()->SetVisible(true);
 
     QWidget *vp = grid->ScrollArea()->viewport();
-    auto inDialog = [=](QWidget *w) { return QRect(w->mapTo(dialog->Handle(), QPoint(0, 0)), w->size()); };
-    auto centre = [=](int c, int r) {
-        const TRect s = grid->ClientRectToScreen(grid->CellRect(c, r));
-        return QPoint((s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2);
-    };
     QString failure;
     QImage screen;
     QRect editorAt, cellAt;
@@ -91,7 +113,7 @@
             const TScreenCheck check = Check_Screen(dialog->Handle(), QStringLiteral("grid-right-to-left"));
             failure = check.Failure;
             screen = check.Screen;
-            Click_At(centre(2, 3));
+            Click_At(Centre(2, 3));
         })
         .When(QStringLiteral("cell (2,3) current"), [=] { return grid->Col() == 2 && grid->Row() == 3; })
         .Do([] { Type_Text(QStringLiteral("7")); })
@@ -111,17 +133,12 @@
             colAfterLeft = grid->Col();
             dialog->SetModalResult(mrOk);
         });
-    road.Start();
-    QTimer::singleShot(20000, dialog->Handle(), [dialog] {
-        if (dialog->InModal())
-            dialog->SetModalResult(mrAbort);
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_EQ(Run_Modal(road, dialog), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_FALSE(screen.isNull());
 
     // The first column: lime at the cell area's right edge, nowhere in its left half.
-    const QRect cells = inDialog(vp);
+    const QRect cells = In_Dialog(vp);
     const TRect row2 = grid->CellRect(0, 2);
     const int y = cells.top() + (row2.Top + row2.Bottom) / 2;
     const auto lime = Span(screen, y, Lime);
@@ -141,13 +158,57 @@
     // The footer's column 2 under the cells' column 2.
     const TRect row5 = grid->CellRect(2, 5);
     const auto above = Span(screen, cells.top() + (row5.Top + row5.Bottom) / 2, Red);
-    const QRect panel = inDialog(grid->FooterPanel()->Handle());
+    const QRect panel = In_Dialog(grid->FooterPanel()->Handle());
     const auto below = Span(screen, panel.center().y(), Red);
     ASSERT_GE(above.first, 0);
     ASSERT_GE(below.first, 0) << "the footer shows the red cell";
     EXPECT_NEAR(below.first, above.first, 2);
     EXPECT_NEAR(below.second, above.second, 2);
-    delete dialog;
+}
+
+TEST_F(DisplayGridRightToLeft, ScrolledColumnsFollowTheFixedOneAndRightGoesBack)
+{
+    TLoomStringGrid *grid = Make_Grid(12, 1);
+    TForm *dialog = Dialog.get();
+    for (int r = 1; r < 14; ++r)
+        grid->SetColors(3, r, Lime);
+    grid->SetCol(3);
+    grid->SetLeftCol(3);
+
+    QString failure;
+    QImage screen;
+    int leftCol = -1;
+    TRoad road;
+    road.When(QStringLiteral("the dialog on screen"), [=] { return Exposed(dialog->Handle()); })
+        .Do([&] {
+            const TScreenCheck check = Check_Screen(dialog->Handle(), QStringLiteral("grid-right-to-left-scrolled"));
+            failure = check.Failure;
+            screen = check.Screen;
+            Click_At(Centre(4, 3));
+        })
+        .When(QStringLiteral("cell (4,3) current"), [=] { return grid->Col() == 4 && grid->Row() == 3; })
+        .Do([] { Key(QStringLiteral("Right")); })
+        .When(QStringLiteral("column 3 current"), [=] { return grid->Col() == 3; })
+        .Do([] { Key(QStringLiteral("Right")); })
+        .When(QStringLiteral("column 2 current"), [=] { return grid->Col() == 2; })
+        .Do([&] {
+            leftCol = grid->LeftCol();
+            dialog->SetModalResult(mrOk);
+        });
+    EXPECT_EQ(Run_Modal(road, dialog), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_FALSE(screen.isNull());
+
+    // Column 3, the first one scrolled to, stands just left of the fixed column.
+    const QRect cells = In_Dialog(grid->ScrollArea()->viewport());
+    const TRect row2 = grid->CellRect(3, 2);
+    const auto lime = Span(screen, cells.top() + (row2.Top + row2.Bottom) / 2, Lime);
+    ASSERT_GE(lime.first, 0);
+    EXPECT_NEAR(lime.second, cells.right() - grid->ColWidths(0) - grid->GridLineWidth(), 2);
+    EXPECT_NEAR(lime.second - lime.first + 1, grid->ColWidths(3) - 1, 2);
+
+    // Right past the first column shown scrolled the one before it into view.
+    EXPECT_EQ(leftCol, 2);
 }
 
 } // namespace
